When a calculation worker process cannot begin its run, for example because the server refuses its connection, a queue run reports only "Rechenprozess mit Code 2 beendet" or "kein Rechenprozess mehr" for its persons. A worker program that could not be started is reported as if it had run and ended with a code. A vacation card rebuild that fails because a worker ended early carries no message at all. Please have these reports say why the worker could not begin, or how it ended, so that an administrator can act on them. Worker error output should still reach the program's own error output.

A worker that cannot begin ends with exit code 2. When the database does not open, `RunCalcWorker` prints the driver's error to its error output before it returns. For a run line without seven fields, or a mode that `WorkOfRun` does not know, it returns 2 and prints nothing. So the reason is sometimes written and sometimes not, and in either case the calling process does nothing with it.

The calling process cannot use the text because `Start` sets `QProcess::ForwardedErrorChannel`. The worker writes straight into the caller's own error output, and the `QProcess` object never holds those bytes. For a program with a window, that output probably goes to no one. The reports built in `Serve` therefore have only the exit status and the exit code to draw on.

Take a queue run of three persons with one worker, where two persons have been sent and the server answers the worker with "Too many connections". Today both sent persons get "Rechenprozess mit Code 2 beendet", and the third gets "kein Rechenprozess mehr". None of these tells an administrator that the server ran out of connections, although the worker knew it.

With the change, the two sent persons get "Rechenprozess mit Code 2 beendet: Too many connections". The third gets "kein Rechenprozess mehr (Rechenprozess mit Code 2 beendet: Too many connections)". The old wording stays at the front, so anyone who searches a journal for it still finds it.

The second case is a worker program that does not start, perhaps because its path is wrong. `Serve` distinguishes only `CrashExit` from everything else, so such a process falls into one of those two texts, and both describe a process that ran. `QProcess::error()` gives `FailedToStart` here, and `errorString()` holds the system's explanation. I check this first and report "Rechenprozess nicht gestartet: " followed by that explanation.

To get at the worker's words, I leave the process on its default separate channels and read the error output in `Serve`, directly after `waitForReadyRead`. What is read is written on to this process's own error output at once, so whatever appears there today still does. `QProcess` collects both channels while it waits, so a worker that writes many errors does not block on a full pipe as long as the run keeps serving it.

The alternative would be for the worker to send its refusal on standard output, next to the results. I reject that because those lines are a fixed protocol: a person, a result and perhaps a message. `TakeResult` kills a worker that says anything else, and a refusal belongs to no person. The error output is already where the connection error goes, so using it changes no format.

I use the worker's words only when the exit code is 2, which now has the name `kWorkerRefused`. Error output also carries library warnings and other noise, and the last such line before a crash or another exit code need not have anything to do with the end. With code 2, the worker has just written its reason and returned. For a crash and for other exit codes, the texts stay exactly "Rechenprozess abgestürzt" and "Rechenprozess mit Code %1 beendet".

This only works if each refusal is a single line and each refusal says something. `RefuseRun` therefore applies `simplified()` to the reason, because a driver's message may span several lines and the caller takes only the last one. It also covers the silent returns: a missing connection line, a run line with the wrong number of fields and an unknown mode each get a short German text. If `Open` fails without giving an error, a general text stands in. The exit code remains 2, so whatever `main.cpp` does with the returned code is unaffected.

The worker writes through `qPrintable`, which encodes in the local 8-bit encoding, so the caller decodes with `fromLocal8Bit`. Output may arrive in pieces, and cutting it into lines on arrival could split the reason. I keep only the last 4096 bytes per worker and look for the last line once the process has ended. That bounds the memory for a worker that writes errors throughout a long run.

The persons left in `m_waiting` need care of their own. On a platform where a failed start is known immediately, a worker is no longer running when it is first served, so it is handed no one. Every person then ends up under "kein Rechenprozess mehr". For that reason `NoWorkerLeft` looks through all workers for one that could not begin, whether or not it was sent anyone, and puts its reason in parentheses. When no worker qualifies, the text is the old one.

In `RebuildVacationCardInWorkers`, `result.error.message` is filled from `failed->error`, which is set only when a worker answered for the person. If the worker ended instead, the message is empty while `failed` is true. Falling back to `failed->notMade` closes that. A vacation year that could not be stored keeps the worker's message as before. A crash now gives "Rechenprozess abgestürzt" in place of an empty message, which the vacation dialog can presumably show as it does any other.

The decision about who counts as failed does not move. `leftOnCancel` is still computed from the same status and code, and `Failed` is still called for the first person sent. Only the text in `notMade` comes from a different place. I compute it once per worker, since it is the same for every person that worker still had.

Tests can use a small stand-in program as the worker. One that writes a line to its error output and exits with 2 should give that line in the sent persons' reasons, and in parentheses for the waiting ones. The same program exiting with 3 should give the plain code text, which pins that noise is ignored. A path to no program should give a reason that contains "Rechenprozess nicht gestartet". A vacation rebuild with a worker that ends early should return a message that is not empty.

@@ -31,6 +31,11 @@
 // the caller wait, briefly, on one of them. A long wait on one worker left
 // the others idle with their results unread.
 constexpr int kIdleWaitMs = 2;
+// The exit code of a worker that could not begin its run: the last line of
+// its error output says why.
+constexpr int kWorkerRefused = 2;
+// How much of the end of a worker's error output is kept to find that line.
+constexpr int kErrorTailBytes = 4096;
 
 // What the workers of a run do with each person, the run line's last field.
 enum class WorkerMode { Calculate = 0, Balances = 1, Vacation = 2 };
@@ -60,7 +65,76 @@
 struct Worker {
   std::unique_ptr<QProcess> process;
   std::deque<Job*> sent; // in order, results not read yet
+  QByteArray errorTail; // the end of its error output so far
 };
+
+// The worker's error output goes on to this process's own as it comes; its
+// end is kept, for the reason of a worker that could not begin.
+void PassErrorOutput(Worker& worker)
+{
+  const QByteArray said = worker.process->readAllStandardError();
+  if (said.isEmpty())
+    return;
+  std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+  std::fflush(stderr);
+  worker.errorTail += said;
+  worker.errorTail = worker.errorTail.right(kErrorTailBytes);
+}
+
+// The last line of the text that is not blank, as qPrintable encoded it.
+QString LastLineOf(const QByteArray& text)
+{
+  const QByteArray trimmed = text.trimmed();
+  return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1)).simplified();
+}
+
+// The ended worker never came to its first person: its program did not
+// start, or it refused the run.
+bool CouldNotBegin(const QProcess& process)
+{
+  return process.error() == QProcess::FailedToStart
+         || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kWorkerRefused);
+}
+
+// How the worker ended, in words. Only a refusal is told with the worker's
+// own: before any other end its error output may hold what has nothing to
+// do with it.
+QString EndReason(const Worker& worker)
+{
+  const QProcess& process = *worker.process;
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("Rechenprozess nicht gestartet: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("Rechenprozess abgestürzt");
+  QString reason = QStringLiteral("Rechenprozess mit Code %1 beendet").arg(process.exitCode());
+  if (CouldNotBegin(process)) {
+    const QString said = LastLineOf(worker.errorTail);
+    if (!said.isEmpty())
+      reason += QStringLiteral(": ") + said;
+  }
+  return reason;
+}
+
+// Why persons were left that no worker took, with the reason of the first
+// worker that could not begin, when there is one.
+QString NoWorkerLeft(const std::vector<Worker>& workers)
+{
+  QString reason = QStringLiteral("kein Rechenprozess mehr");
+  const auto refused = std::find_if(workers.begin(), workers.end(),
+                                    [](const Worker& worker) { return CouldNotBegin(*worker.process); });
+  if (refused != workers.end())
+    reason += QStringLiteral(" (") + EndReason(*refused) + QStringLiteral(")");
+  return reason;
+}
+
+// The worker's side of a refusal: the reason as one line, the last of its
+// error output, and the exit code that tells the caller to read it.
+int RefuseRun(const QString& reason)
+{
+  std::fprintf(stderr, "%s\n", qPrintable(reason.simplified()));
+  std::fflush(stderr);
+  return kWorkerRefused;
+}
 
 QString PeriodText(const QString& from, const QString& to)
 {
@@ -96,7 +170,8 @@
     m_workers.resize(std::min(static_cast<size_t>(std::max(workers, 1)), m_waiting.size()));
     for (Worker& worker : m_workers) {
       worker.process = std::make_unique<QProcess>();
-      worker.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      // The error output is read here and passed on (PassErrorOutput).
+      worker.process->setProcessChannelMode(QProcess::SeparateChannels);
       worker.process->start(CalcWorkerProgram(), {kWorkerSwitch});
       worker.process->write(runLines);
     }
@@ -125,8 +200,9 @@
     // Every worker ended by itself with persons not handed out.
     if (!m_bStopping && !m_waiting.empty()) {
       Failed(m_waiting.front());
+      const QString reason = NoWorkerLeft(m_workers);
       for (Job* job : m_waiting)
-        job->notMade = QStringLiteral("kein Rechenprozess mehr");
+        job->notMade = reason;
     }
     if (m_pProgress)
       m_pProgress->End();
@@ -161,6 +237,7 @@
     if (m_waiting.empty() && worker.sent.empty())
       process.closeWriteChannel();
     process.waitForReadyRead(waitMs);
+    PassErrorOutput(worker);
     while (process.canReadLine())
       TakeResult(worker, QString::fromUtf8(process.readLine()).trimmed());
     if (process.state() != QProcess::NotRunning || worker.sent.empty())
@@ -173,10 +250,9 @@
         m_bCancelled && (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0);
     if (!leftOnCancel) {
       Failed(worker.sent.front());
+      const QString reason = EndReason(worker);
       for (Job* job : worker.sent)
-        job->notMade = process.exitStatus() == QProcess::CrashExit
-                           ? QStringLiteral("Rechenprozess abgestürzt")
-                           : QStringLiteral("Rechenprozess mit Code %1 beendet").arg(process.exitCode());
+        job->notMade = reason;
     }
     worker.sent.clear();
   }
@@ -393,7 +469,8 @@
   if (failed) {
     result.failed = true;
     result.failedPerson = failed->name;
-    result.error.message = failed->error;
+    // Without a word on the person itself, its worker ended before it.
+    result.error.message = failed->error.isEmpty() ? failed->notMade : failed->error;
   }
   return result;
 }
@@ -404,20 +481,20 @@
   SetUnattended(true);
   std::string line;
   QString error;
-  if (!std::getline(std::cin, line) || !theDatabase.Open(QString::fromStdString(line), &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 2;
-  }
+  if (!std::getline(std::cin, line))
+    return RefuseRun(QStringLiteral("keine Verbindungsangabe erhalten"));
+  if (!theDatabase.Open(QString::fromStdString(line), &error))
+    return RefuseRun(error.isEmpty() ? QStringLiteral("keine Verbindung zur Datenbank") : error);
   const QStringList run = std::getline(std::cin, line) ? QString::fromStdString(line).split(QLatin1Char('\t')) : QStringList();
   if (run.size() != 7)
-    return 2;
+    return RefuseRun(QStringLiteral("Laufzeile mit %1 statt 7 Feldern").arg(run.size()));
   const QDate today = StoredToQDate(run[0]);
   SetClockOverride([today] { return QDateTime(today, QTime::currentTime()); });
   g_nCalcLockMode = run[4].toInt();
   g_strCalcLockValue = run[5];
   const PersonWork work = WorkOfRun(run);
   if (!work)
-    return 2;
+    return RefuseRun(QStringLiteral("unbekannte Betriebsart %1").arg(run[6]));
   int exitCode = 0;
   while (!StopRequested() && std::getline(std::cin, line) && !StopRequested()) {
     const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
